When a screen test fails, the output shows only the two values that differ. If a text was drawn one row off, `at` returns an empty string, and nothing says where the text went, which frames ran, or what the window table held. Someone then has to add prints and run the test again. A failed screen test should print, on standard output, its recent frames with the mouse state, the top window level, the lookups that found no text with the closest text drawn, and the logged texts. Passing tests should print nothing extra, and lookup results must stay the same.

The fixture answers questions about a screen through a few small calls, and the weakest answer is the one for a miss. `at` returns an empty string when no logged text has exactly the requested column and row, and `find` returns `nullptr` when no logged text contains the part. Neither result carries anything about what was actually drawn. The comparison in the test then prints an empty string beside the expected text, and the reader learns only that they differ.

The evidence exists at that moment, but it does not survive the test. `TearDown` calls `vk::text_log_reset` and `vk::step_reset` unconditionally, so the log that could explain the failure is discarded just when it is needed. The frames are lost as well: `frame` returns the result of `harness::step_frame` and keeps no record of it, and `mouse` hands its arguments to the harness and forgets them.

The natural place to report is therefore the start of `TearDown`, before the resets, and only when `HasFailure()` is true. That covers every test built on this fixture without touching any of them. A passing test takes the same path as now apart from some bookkeeping in memory, so its output does not grow.

One alternative is to make `at` and `find` fail the test themselves on a miss. That would be wrong, because an empty result is a legitimate answer: a test may well check that a text is absent. The lookups have to keep returning what they return today, and the extra information belongs in a record that is printed only if the test fails for some reason of its own.

The record cannot become a member of the fixture class without changing its header, and it does not need to be one. The helpers involved are static, so a file-local `test_trace` suits them better anyway. It holds the mouse as last set, the frames run, the frame count at the last `log_start`, and the missed lookups. `TearDown` replaces it with a fresh one at the end, so nothing carries over into the following test.

Printing only the log at the end of the test is not enough. `log_start` sets `text_log_count` back to zero, so a test that draws several screens and restarts the log between them finishes with only the last screen's texts. If the check on the first screen failed, the final log says nothing about it. For this reason `at` describes its miss immediately, while the log it searched is still there, and includes the closest text in that description.

Closeness has to be measured in one unit. A text column is 8 pixels wide and a row is a single pixel, so the distance is the column difference times 8 plus the row difference. On equal distances the later draw wins, which matches the way `at` lets a later draw at the same place replace an earlier one.

Take a test that reads `at(28, 299)` and expects a percentage, while the screen drew it at column 28, row 301, and drew another text at column 30, row 299. Under the present lines the call returns an empty string, and the failure shows that empty string against the expected text. With the new lines the call still returns an empty string, but the miss is recorded. The text at row 301 is at distance 2 and the one at column 30 is at distance 16, so the report names `at(28, 299)` and quotes the text at (28, 301) as the nearest. The two-row slip can be read straight from the output.

A second example concerns frames. Suppose a test calls `mouse(300, 128, 1)` and then `frame`, and the routine does not end. Today the caller gets `false` and no further trace of it. With the new lines the caller still gets `false`, and the trace gains an entry with position (300, 128), buttons 1 and no end mark. `frame` copies the mouse record before it runs the routine, so the entry describes what that frame was given. If a test runs another frame without calling `mouse`, the entry repeats the last position, which is right because the mouse has not been set to anything else.

A fatal assertion can leave `SetUp` before its end, and the test framework still calls `TearDown` in that case. The window table would then probably hold the items of an earlier test, and printing them would mislead. The `ready` flag is set as the last statement of `SetUp`, after the window table has been emptied and the mouse released, and the report requires it. A failure during set-up therefore prints just its own message, as it does now.

The amount of output needs a limit in two places. A screen that waits on a timer may run a great many frames, and a test may look up many places in a loop, so the report lists only the last 12 frames and the last 12 missed lookups, each under its full count. The texts are listed in full, since `logged` already bounds them by `LABEL_COUNT`, and the window level ends at the first `RECT_END` or at the end of the table.

The window entries need two small pieces of care. A rectangle that is hit-only carries `RECT_NO_HILITE` on its left edge, so that offset is taken off before printing to give a real screen position. The item's text is meaningful only for an `ITEM_TEXT`, so the other types print an empty string there, with the type number beside it to tell them apart.

The game's texts are Shift-JIS, and writing them raw would give unreadable output on a UTF-8 terminal. `vk::terminal_line` converts a formatted line for the host's terminal and writes it to standard output, so every line of the report goes through it. The recorded strings are always passed as a `%s` argument and never as the format, because a drawn text may itself contain a percent sign.

Existing tests need no change: the return values of `at`, `find`, `frame` and `click` are what they were. The new behaviour is best checked by breaking an expected row by hand and reading the output: the missed lookup should name the true row, and the frames should match the clicks sent. It is also worth confirming that a check for an absent text stays silent in a passing test, and that a failure in one test leaves no frames or lookups in the report of the next.

@@ -5,9 +5,14 @@
  * frame, a press frame and a release frame. Drawn text is read back from the item label table once
  * log_start has turned the text log on; logged, find and at all scan it. kit_type briefly switches
  * the era to find a usable aircraft type, then puts the era back.
+ *
+ * The fixture also keeps a trace of the frames run and of the lookups that found no text. When a
+ * test has failed, TearDown prints it with the top window level and the logged texts, before the
+ * resets take them away; a test that passes prints nothing.
  */
 #include "screens_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +28,83 @@
 #include "world/world_seam.h"
 
 namespace screentest {
+
+namespace {
+
+constexpr int COLUMN_PIXELS = 8;    // the width of a text column
+constexpr size_t REPORT_TAIL = 12;  // the most frames, and the most lookups, a report lists
+
+// One step frame as the test drove it.
+struct frame_rec {
+  int x = 0;
+  int y = 0;
+  int buttons = 0;
+  bool ended = false;
+};
+
+// What the running test did to its screen, for the report of a failed test.
+struct test_trace {
+  bool ready = false;  // SetUp came to its end, so the tables hold this test's screen
+  frame_rec next;      // the mouse as the next frame will have it
+  std::vector<frame_rec> frames;
+  size_t log_frame = 0;             // frames run before the last log_start
+  std::vector<std::string> misses;  // lookups that found no text
+};
+test_trace trace;
+
+std::string described(const drawn_text& t) {
+  return "(" + std::to_string(t.col) + ", " + std::to_string(t.y) + ") colour " +
+         std::to_string(t.colour) + " \"" + t.text + "\"";
+}
+
+// The text closest to (col, y) in pixels; on a tie the later draw, as in at.
+std::string nearest_text(const std::vector<drawn_text>& texts, int col, int y) {
+  const drawn_text* best = nullptr;
+  int best_distance = 0;
+  for (const drawn_text& t : texts) {
+    const int distance = std::abs(t.col - col) * COLUMN_PIXELS + std::abs(t.y - y);
+    if (best && distance > best_distance) continue;
+    best = &t;
+    best_distance = distance;
+  }
+  return best ? "nearest " + described(*best) : "the log is empty";
+}
+
+size_t tail_start(size_t count) {
+  return count > REPORT_TAIL ? count - REPORT_TAIL : 0;
+}
+
+void window_report() {
+  vk::terminal_line("top window level, from entry %d:", vk::window_base);
+  for (int e = vk::window_base; e < vk::WINDOW_ENTRIES && vk::window_table[e].x1 != vk::RECT_END;
+       ++e) {
+    const vk::window_rect_rec& r = vk::window_table[e];
+    const vk::item_rec& item = vk::item_table[e];
+    // A hit-only entry carries RECT_NO_HILITE on its left edge.
+    vk::terminal_line("  %d: (%d, %d)-(%d, %d) type %d%s \"%s\"", e - vk::window_base,
+                      r.x1 % vk::RECT_NO_HILITE, r.y1, r.x2, r.y2, item.type,
+                      item.lit ? " lit" : "", item.type == vk::ITEM_TEXT ? item.text : "");
+  }
+}
+
+// The texts are Shift-JIS, which terminal_line turns into what the terminal reads.
+void failure_report(const std::vector<drawn_text>& texts) {
+  vk::terminal_line("frames run: %d", static_cast<int>(trace.frames.size()));
+  for (size_t i = tail_start(trace.frames.size()); i < trace.frames.size(); ++i) {
+    const frame_rec& f = trace.frames[i];
+    vk::terminal_line("  %d: mouse (%d, %d) buttons %d%s", static_cast<int>(i + 1), f.x, f.y,
+                      f.buttons, f.ended ? ", ended" : "");
+  }
+  window_report();
+  vk::terminal_line("lookups without a text: %d", static_cast<int>(trace.misses.size()));
+  for (size_t i = tail_start(trace.misses.size()); i < trace.misses.size(); ++i)
+    vk::terminal_line("  %s", trace.misses[i].c_str());
+  vk::terminal_line("texts logged after frame %d: %d%s", static_cast<int>(trace.log_frame),
+                    static_cast<int>(texts.size()), vk::text_log_on ? "" : " (log off)");
+  for (const drawn_text& t : texts) vk::terminal_line("  %s", described(t).c_str());
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   vk::world_tables_clear();
@@ -42,19 +124,27 @@
   vk::window_rect_set(0, vk::RECT_END, 0, 0, 0);
   vk::app_active = 1;
   mouse(0, 0, 0);
+  trace.ready = true;
 }
 
 void ScreenTest::TearDown() {
+  // After a SetUp that broke off, the tables may still hold an earlier test's screen.
+  if (HasFailure() && trace.ready) failure_report(logged());
+  trace = test_trace{};
   vk::text_log_reset();
   vk::step_reset();
 }
 
 void ScreenTest::mouse(int x, int y, int buttons) {
+  trace.next = {x, y, buttons, false};
   harness::mouse_latch(x, y, buttons);
 }
 
 bool ScreenTest::frame(const std::function<void()>& routine) {
-  return harness::step_frame(routine);
+  frame_rec f = trace.next;
+  f.ended = harness::step_frame(routine);
+  trace.frames.push_back(f);
+  return f.ended;
 }
 
 // Returns as soon as the routine ends on the move or the press, so later frames never run a
@@ -74,6 +164,7 @@
   vk::item_label_next = vk::LABEL_COUNT - 16;
   vk::text_log_count = 0;
   vk::text_log_on = 1;
+  trace.log_frame = trace.frames.size();
 }
 
 std::vector<drawn_text> ScreenTest::logged() {
@@ -94,14 +185,22 @@
   for (const drawn_text& t : cache) {
     if (t.text.find(part) != std::string::npos) return &t;
   }
+  trace.misses.push_back("find(\"" + part + "\") found no text among " +
+                         std::to_string(cache.size()));
   return nullptr;
 }
 
 std::string ScreenTest::at(int col, int y) {
   std::string found;
-  for (const drawn_text& t : logged()) {
+  const std::vector<drawn_text> texts = logged();
+  for (const drawn_text& t : texts) {
     // Later draws at the same place replace earlier ones, so a redraw shows as the final text.
     if (t.col == col && t.y == y) found = t.text;
+  }
+  // Described now, since a later log_start drops the texts that were searched here.
+  if (found.empty()) {
+    trace.misses.push_back("at(" + std::to_string(col) + ", " + std::to_string(y) +
+                           ") found no text, " + nearest_text(texts, col, y));
   }
   return found;
 }
